GetDocumentation on a loaded type library cannot tell its caller that memory ran out. It answers S_OK with a null name or doc string, and a null doc string is also what a type without a help string gives. Please report this case as E_OUTOFMEMORY, and hand out no text from a call that fails that way. An index the library does not hold should still answer TYPE_E_ELEMENTNOTFOUND, but the out-pointers the caller passed should come back cleared: null texts and a help context of 0. Containers can then trust the result and safely free what they received.

GetDocumentation does two jobs: it selects the library or one of its types by index, and it makes BSTR copies of the texts the caller wants. The first job has a failure answer, TYPE_E_ELEMENTNOTFOUND. The second has none. The result of SysAllocStringLen goes straight into `*name` and `*doc_string`, and the function then returns S_OK whatever came back. The allocator can fail like any other, and the interface already has E_OUTOFMEMORY for that, so the missing piece is only the report.

The doc string is where this does the most harm, because null already has a meaning there. The comment above the copies says that without a help string the caller gets null and not an empty text. So S_OK with a null `*doc_string` reads as "this type has no help string", and a failed allocation produces exactly the same answer. A container that shows or stores the documentation has no way to separate the two. For `*name` the null is at least suspicious, but the HRESULT still says that all went well.

Take a type at index 0 with a name and a help string, and a caller that asks for both. If the name is copied and the copy of the help string fails, the present code returns S_OK with a valid name and a null doc string. With the change the same call returns E_OUTOFMEMORY, the name copy is freed, and both variables hold null. If both copies succeed, the caller gets S_OK and the same two texts as today.

The second gap is what a failed lookup leaves behind. In a library with three types, index 3 is refused before any out-pointer is written, so a caller that reuses its variables still finds the previous texts in them. If it frees them after every call, it frees the same BSTR twice. The comment at the top already states the rule for out-pointers to objects, namely that they are nulled before a lookup, and I want the same rule here. After the change, index 3 still gives TYPE_E_ELEMENTNOTFOUND, but the texts are null and the help context is 0.

Clearing first also settles the two outputs that never carry anything. `*help_context` and `*help_file` are set to 0 and null on success today, and that is exactly the cleared state. I can therefore move these assignments to the front and not repeat them at the end. Each out-pointer still has its own null check, since callers may leave out any of them.

For the copies, the smallest step would be to keep writing into the out-pointers and test each one afterwards. That needs a cleanup branch that frees `*name` and nulls it again when the doc string fails, and it has to remember that `name` may not have been passed at all. I prefer to hold the copies in local owners and release them to the caller once both are ready. A failure then needs only a return, and the caller never sees half of an answer. A `std::unique_ptr` with a deleter that calls SysFreeString does this, and it never runs the deleter on null, so a text that was not asked for needs no special case.

ScopedComPtr is the ownership helper the platform already has, but it releases through `Release`, and a BSTR is not a COM object. The new owner is needed only in this file, so an unnamed namespace is the right place for it. `<memory>` and `<string>` should be included directly, because the helper names types from both.

Only texts that are wanted may cause a failure. If the caller passes no `name`, no name copy is made, and the same goes for `doc_string`. A type without a help string must keep answering S_OK with a null doc string, so the allocation check belongs inside the branch where a help string exists. Index -1 takes the same path with `doc` null and still yields the library's name.

An empty text needs one check. The new code treats null from SysAllocStringLen as a failure, so an empty name is fine only if a length of 0 gives an empty, non-null BSTR. That is how the function is normally defined, and the platform's own version probably follows it, but I still have to confirm it. The declaration describes null only as an input, where the text becomes NULs.

Tests should prefill all four variables, ask for an index equal to the number of types, and expect TYPE_E_ELEMENTNOTFOUND with everything cleared. They should also pin down that a type without a help string gives S_OK and a null doc string, and that a call with only `name` or only `doc_string` works. The out-of-memory path is harder to reach, because it needs an allocator that can be made to fail. If there is such a hook, the case worth covering is the name succeeding and the doc string failing, with E_OUTOFMEMORY, two nulls and no leaked BSTR.

@@ -3,17 +3,36 @@
  * LoadTypeLibrary copies the caller's description and wraps the copy in a TypeLibraryObject, which
  * hands the same shared data to the type objects it creates. An index is a position in the data's
  * list of types, and a GUID is first turned into such an index. Out-pointers to objects are nulled
- * before a lookup, so a failed lookup leaves null there.
+ * before a lookup, so a failed lookup leaves null there. GetDocumentation clears its out-pointers
+ * in the same way, and hands out texts only when every text asked for could be copied.
  */
 #include "platform/com/type_library_object.h"
 
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/com/type_info_object.h"
 #include "platform/com/type_library.h"
 
 namespace com {
+
+namespace {
+
+struct TextDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed unless it is released to the caller.
+using OwnedText = std::unique_ptr<OLECHAR, TextDeleter>;
+
+// A copy of `text` as a BSTR; null when there is no memory for it.
+OwnedText CopyText(const std::u16string& text) {
+  return OwnedText(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+}  // namespace
 
 TypeLibraryObject::TypeLibraryObject(std::shared_ptr<const LoadedTypeLibrary> data)
     : data_(std::move(data)) {}
@@ -77,6 +96,12 @@
 
 HRESULT TypeLibraryObject::GetDocumentation(INT index, BSTR* name, BSTR* doc_string,
                                             DWORD* help_context, BSTR* help_file) {
+  // Cleared before anything can fail, so that a caller who frees its texts after a failed call
+  // does not free those of an earlier one. There is never a help context or a help file to give.
+  if (name) *name = nullptr;
+  if (doc_string) *doc_string = nullptr;
+  if (help_context) *help_context = 0;
+  if (help_file) *help_file = nullptr;
   // Index -1 means the library itself, so with three types -1 to 2 are accepted. The cast keeps
   // the comparison signed; against an unsigned size, -1 would become a huge number and be refused.
   if (index < -1 || index >= static_cast<INT>(data_->types.size())) return TYPE_E_ELEMENTNOTFOUND;
@@ -85,14 +110,20 @@
   // caller gets null, not an empty text.
   const std::optional<std::u16string>* doc =
       index == -1 ? nullptr : &data_->types[index].help_string;
-  if (name) *name = SysAllocStringLen(found.data(), static_cast<UINT>(found.size()));
-  if (doc_string) {
-    *doc_string = doc && doc->has_value()
-                      ? SysAllocStringLen((*doc)->data(), static_cast<UINT>((*doc)->size()))
-                      : nullptr;
+  // Both copies are made before either is handed out, so a failure of the second one frees the
+  // first. A null doc string with S_OK therefore always means that there is none.
+  OwnedText name_copy;
+  if (name) {
+    name_copy = CopyText(found);
+    if (!name_copy) return E_OUTOFMEMORY;
   }
-  if (help_context) *help_context = 0;
-  if (help_file) *help_file = nullptr;
+  OwnedText doc_copy;
+  if (doc_string && doc && doc->has_value()) {
+    doc_copy = CopyText(**doc);
+    if (!doc_copy) return E_OUTOFMEMORY;
+  }
+  if (name) *name = name_copy.release();
+  if (doc_string) *doc_string = doc_copy.release();
   return S_OK;
 }
 
